The browser key tests can pass or fail misleadingly. The terminal side of the comparison uses only the first key decoded from a row's bytes, so a row whose bytes hold a second key still passes. A failure message omits the system key, so a failing system-key chord reads like the plain key. One row without a terminal key also stops the rows after it from being checked. A row should count only when its bytes are exactly one key, messages should show the system key, and a bad row should not hide the others. More system-key chords should be covered too, and plain C should be checked.

The main test rests on `terminalKey`: it feeds a row's bytes to a `KeyDecoder`, waits for `kEscapeDelay` and returns `decoder.next()`. The result is what `biosKeyOf` must equal. That makes the helper the reference for the whole table, and the reference is weaker than it looks. It asks the decoder once and then discards it, together with whatever else the bytes contained.

Take a row for the A key whose bytes are mistyped as "ab". Under the present code `terminalKey("ab")` returns the key for a, the b stays unread, and the comparison with `biosKeyOf` succeeds. The row claims that a terminal sends two characters for one key, and the test agrees. With the stricter helper the second call to `next()` returns the key for b, so `terminalKey` gives `std::nullopt` and the row fails. A row with one left-arrow sequence followed by a stray character goes wrong today in the same way.

The helper therefore has to confirm that the first key is the only one. After taking it, I call `next()` again and also ask `holding()`, which the decoder declares for bytes that may still begin a longer sequence. Either one being true means that the bytes are not one whole key. The `holding()` check matters for input such as "a" followed by a lone Esc. The wait should already let the decoder decide that Esc, but I do not want the helper to depend on whether the elapsed quiet time still counts after the first key is taken. The answer is `std::nullopt` either way.

I considered returning all decoded keys in a vector and comparing it with a vector of one. That would be just as strict, but each comparison would then have to wrap the result of `biosKeyOf`, and the message for a mismatch would be harder to read. Keeping the `std::optional` return type leaves the `EXPECT_EQ` in the loop as it is and gives "no key" and "not one key" the same clear meaning: this row has no valid reference. One thing the helper still cannot detect is a sequence that the decoder drops whole before a good key, because the decoder does not report drops. I say in the comment only what the helper does check.

A stricter helper makes the next weakness more important. The loop uses `ASSERT_TRUE(expected.has_value())`, which returns from the test function at the first row without a key. If the second row were mistyped, none of the later rows would be compared with `biosKeyOf`, and a real regression further down would show only after the table was repaired. I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails for such a row, so no check is loosened, but the remaining rows are still compared. The `continue` is needed because a reference of `std::nullopt` would otherwise equal a `biosKeyOf` that also returned nothing, and that agreement would prove nothing.

The message for that failure should also show the bytes, since they are what is wrong. They contain control characters, so streaming them raw could disturb the terminal that shows the test output. `testing::PrintToString` from the test library already quotes and escapes a string, so I use it rather than write an escaping function here.

The third weakness is in `described`. It appends shift, ctrl and alt, but not `meta`, although `BrowserKey` has that field. For the chord of the system key with C the present text is "c (KeyC)", which is exactly the text for C alone. If that case failed, the reader would be told that plain C should type nothing, which is the opposite of the intended behaviour. With `meta` appended the text becomes "c (KeyC) meta". It goes last, following the order of the fields in the struct, and the text for events without `meta` does not change.

The chord case itself also proves less than it should. A result of `std::nullopt` for C with `meta` means something only if C without it types a key, so I put a plain C row next to the A row in the comparison table. I then extend the chords to Enter, an arrow, a function key, and keys that also have shift, ctrl or alt held. The contract of `biosKeyOf` leaves the system key's chords to the browser without limiting them to letters, so these expectations should hold for the program as it stands.

The helpers now have behaviour of their own, so I pin it down directly. One test checks that "a" yields a key with the character a, and that empty input, two letters, two arrow sequences, an arrow followed by a letter, and a letter followed by Esc all yield nothing. I leave out Esc followed by two letters, because whether the decoder treats that as Alt with a letter plus another letter, or drops it, still has to be checked. Another test fixes the description of C with all four modifiers as "c (KeyC) shift ctrl alt meta", so that a missing modifier cannot go unnoticed again.

Nothing outside the tests has to change. `next()`, `holding()` and `wait()` are already public on the decoder, and `biosKeyOf` is called as before. The existing rows should all pass the stricter helper, because each one is meant to be the bytes of a single key and the decoder promises never to type stray characters from a sequence. If one of them did fail, it would be a mistake in the table that the present helper conceals.

@@ -16,16 +16,24 @@
   std::string terminalBytes;
 };
 
+// The one key that the terminal's decoder makes of the bytes. Nothing when it
+// makes no key of them, and nothing when anything follows the first key: such
+// bytes are not what a terminal sends for a single key.
 std::optional<pc::KeyStroke> terminalKey(const std::string& bytes) {
   host::terminal::KeyDecoder decoder;
   decoder.feed(bytes);
   decoder.wait(host::terminal::KeyDecoder::kEscapeDelay);
-  return decoder.next();
+  const auto key = decoder.next();
+  if (decoder.next().has_value() || decoder.holding()) {
+    return std::nullopt;
+  }
+  return key;
 }
 
 std::string described(const BrowserKey& event) {
   return std::string(event.key) + " (" + std::string(event.code) + ")" +
-         (event.shift ? " shift" : "") + (event.ctrl ? " ctrl" : "") + (event.alt ? " alt" : "");
+         (event.shift ? " shift" : "") + (event.ctrl ? " ctrl" : "") + (event.alt ? " alt" : "") +
+         (event.meta ? " meta" : "");
 }
 
 TEST(BrowserKeys, TypeWhatTheTerminalTypesForTheSameKey) {
@@ -48,6 +56,7 @@
       {{"F12", "F12"}, "\x1b[24~"},
       {{"F1", "F1", true}, "\x1b[1;2P"},
       {{"a", "KeyA"}, "a"},
+      {{"c", "KeyC"}, "c"},
       {{"Y", "KeyY", true}, "Y"},
       {{"\\", "Backslash"}, "\\"},
       {{"é", "Quote"}, "é"},
@@ -68,7 +77,12 @@
   };
   for (const Case& c : cases) {
     const auto expected = terminalKey(c.terminalBytes);
-    ASSERT_TRUE(expected.has_value()) << described(c.event);
+    if (!expected.has_value()) {
+      // A mistake in this row; the rows after it are still compared.
+      ADD_FAILURE() << described(c.event) << ": not one key of the terminal: "
+                    << testing::PrintToString(c.terminalBytes);
+      continue;
+    }
     EXPECT_EQ(biosKeyOf(c.event), expected) << described(c.event);
   }
 }
@@ -78,6 +92,14 @@
       {"Shift", "ShiftLeft", true},
       {"Dead", "BracketLeft"},
       {"Unidentified", ""},
+      // Keys that type without the system key, in the test above.
+      {"a", "KeyA", false, false, false, true},
+      {"a", "KeyA", false, true, false, true},
+      {"Y", "KeyY", true, false, false, true},
+      {"Enter", "Enter", false, false, false, true},
+      {"ArrowLeft", "ArrowLeft", false, false, false, true},
+      {"ArrowUp", "ArrowUp", false, false, true, true},
+      {"F5", "F5", false, false, false, true},
       {"c", "KeyC", false, false, false, true},  // the system key's chords
       {"€", "KeyE", false, true, true},          // not in code page 437
       {";", "Semicolon", false, false, true},    // Alt with it: only the enhanced BIOS
@@ -87,5 +109,29 @@
   }
 }
 
+// The tests above are only as good as what they compare with.
+TEST(BrowserKeys, AreComparedWithOneWholeKeyOfTheTerminal) {
+  const auto letter = terminalKey("a");
+  ASSERT_TRUE(letter.has_value());
+  EXPECT_EQ(letter->character, 'a');
+
+  const std::string notOneKey[] = {
+      "",
+      "ab",
+      "\x1b[D\x1b[C",
+      "\x1b[Da",
+      "a\x1b",
+  };
+  for (const std::string& bytes : notOneKey) {
+    EXPECT_EQ(terminalKey(bytes), std::nullopt) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(BrowserKeys, AreDescribedWithTheModifiersHeld) {
+  EXPECT_EQ(described({"c", "KeyC"}), "c (KeyC)");
+  EXPECT_EQ(described({"c", "KeyC", false, false, false, true}), "c (KeyC) meta");
+  EXPECT_EQ(described({"c", "KeyC", true, true, true, true}), "c (KeyC) shift ctrl alt meta");
+}
+
 }  // namespace
 }  // namespace web
